The zrtool link tests check that a backup file appears and that a stopped write names it. When `write --read-first` makes that backup, nothing checks what the file holds, and no test gives a backup file to `restore`. A backup with the wrong bytes would pass, although it is the user's only way back after a bad write.

Please have the tests show that a backup holds what the radio held before the write, that restoring it brings the radio back completely, calibration included, and that refused, stopped or plain writes neither add backups nor alter existing ones.

The backup exists for one moment: a write has gone wrong and the user needs the radio as it was. The stopped-write test covers the message for that moment. When `namesBackup` is true, it asserts that the folder holds one archive and that standard error contains its path. It never opens the file, so it proves that a file with the right name exists and says nothing about its contents.

The first test comes closer, but it stops short too. Its restore sends `read`, the file the user asked for, and not the archive in the backup folder. After the later read with `--no-backup` it only counts the archives and finds one. If the write before that read had rewritten the archive in place, the count would still be 1 and the test would pass.

The first thing I want is a comparison of bytes. The simulator starts from `three_channels.Pex`, so a backup taken before any block is written must decode to exactly that fixture. The archives are hexadecimal text while the `.Pex` fixture is binary, so the text has to be trimmed and decoded first. That conversion and the listing of the folder with whole paths are needed in several tests, so I put them in two small helpers, `RoxBytes` and `Archives`, next to `kFixtures`.

Take the case "dead in the blocks", and suppose the program created the archive but left it empty. Under the present lines `archives.size()` is 1, the message contains the path, and the case passes. Under the new lines `RoxBytes(archives[0])` is an empty byte array, which differs from the fixture's bytes, so the case fails and prints its name. An archive taken after some blocks had already gone out would be caught in the same way.

The case "silent" shows the other gap. Its `namesBackup` is false, so the present lines check nothing about the folder. The cases share one `backups` folder, and the first case leaves one archive there. I therefore move the size check out of the `if`, so it now also says that the two cases without `--read-first` add nothing. This makes the order of the cases matter, because the one that makes the archive has to stay first, and a comment says so. A separate folder per case would remove that dependency, but it would lose the check that a later failed write leaves an earlier archive alone.

Comparing bytes still does not prove that the archive is usable, so a new test goes the whole way: write with `--read-first`, look at the archive, restore from it, and compare the radio's memory. I considered changing the restore in the first test to send the archive. That would drop the existing check that a file the user read can be restored, and both routes deserve a test.

The choice of image for that write matters. An undamaged `default.Rox` is treated as a template, and the radio keeps its own alignment when it is written. A restore after that write could lose the calibration without anyone noticing, because the calibration never left the radio. `DamagedImage(dir, 30)` changes a byte inside the alignment section, which covers bytes 18 to 63, and with `--force` the image goes in with its own alignment. That is the worst case for a user, and it is the one where the backup has to carry the trims.

The new test confirms that the damage really arrived before it tests the way back. It reads the radio with `--no-backup` and expects everything from byte 18 on to equal the damaged image. It also expects the 46 alignment bytes to differ from those in `before`. Without these two checks, a forced write that silently did nothing would let the final comparison succeed for the wrong reason. I leave the first 18 bytes out of the comparison with the damaged image because they are the identity section, which the radio keeps through a write.

After the restore, the simulator's saved memory must equal `before` over its full length. The documented alignment rule supports this: an image opened from a file that bears this radio's serial number, and is not a template, is written as it is. I infer that `restore` follows the same rule or is at least as complete. I take the archive's path before the restore and do not count the folder afterwards, because whether `restore` makes a backup of its own is a separate question that this test should not settle.

Refused writes need only one line. In the damaged-image test, a case with a nonzero code has to leave the folder without archives, since the radio was never read. I put that check inside the existing `if (c.code != 0)` block, so it makes no claim about the forced write that succeeds. `Archives` returns an empty list when the folder does not exist, so the check does not depend on whether the folder was created.

The signal test gets the same treatment at its end. The read at its start makes one archive, and then three interrupted writes and one whole write run against the same folder. Afterwards there should still be one archive, and it should still decode to `three_channels.Pex`. I considered restoring from it there as well, but that simulator runs at line speed with a delay for each reply, so another whole transfer would cost time and add little to what the unpaced test proves.

All of this stays within the tests, and no existing check is loosened: the size assertion in the stopped-write test now covers more cases, and the message check keeps its text. The final comparison in the new test uses `--save` together with `Terminate()`, which asks the simulator to end with SIGTERM and returns its exit code. Expecting 0 before reading the saved file keeps a simulator crash from looking like a bad restore.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(ZR_FIXTURES);
+
+// The archives in a backup folder, as whole paths; none when there is no such folder.
+QStringList Archives(const QString& backups) {
+    const QDir folder(backups);
+    const QStringList names = folder.entryList({"*.rox"});
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
+
+// The bytes an archive, or any other .Rox file, holds as digits.
+QByteArray RoxBytes(const QString& path) { return QByteArray::fromHex(ReadAll(path).trimmed()); }
 
 } // namespace
 
@@ -54,6 +66,7 @@
     EXPECT_EQ(after.mid(18), expected.mid(18));
     EXPECT_NE(after.mid(18, 45), QByteArray::fromHex(QByteArray::fromStdString(fresh)).mid(18, 45));
     EXPECT_EQ(QDir(backups).entryList({"*.rox"}).size(), 1); // --no-backup
+    EXPECT_EQ(ReadAll(QDir(backups).filePath(archives[0])), ReadAll(read)); // as the first read made it
 
     r = Zrtool({"restore", "--port", sim.path(), read}, backups);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -210,6 +223,7 @@
         EXPECT_EQ(r.code, c.code) << c.command << c.byte << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         if (c.code != 0) {
+            EXPECT_TRUE(Archives(backups).isEmpty()) << c.command << c.byte; // the radio was not read
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         }
     }
@@ -219,6 +233,35 @@
     const QByteArray before = ReadAll(kFixtures + "/three_channels.Pex");
     EXPECT_EQ(radio.left(18), before.left(18));
     EXPECT_EQ(radio.mid(18), QByteArray::fromHex(ReadAll(DamagedImage(dir, 30)).trimmed()).mid(18));
+}
+
+// The way back from a bad write: --read-first archives what the radio held, calibration included, and
+// restore takes that archive as it is.
+TEST(ZrtoolLink, TheBackupOfAForcedWriteBringsTheRadioBack) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("radio.Pex"), now = dir.filePath("now.Rox"), backups = dir.filePath("bk");
+    const QByteArray before = ReadAll(kFixtures + "/three_channels.Pex");
+    SimProcess sim({"--image", kFixtures + "/three_channels.Pex", "--save", saved, "--no-pace"});
+    ASSERT_FALSE(sim.path().isEmpty());
+
+    // Byte 30 lies in the alignment section: no template any more, so its alignment goes in too.
+    const QString damaged = DamagedImage(dir, 30);
+    ToolRun r = Zrtool({"write", "--port", sim.path(), damaged, "--force", "--read-first"}, backups);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList archives = Archives(backups);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(RoxBytes(archives[0]), before);
+
+    // The radio really lost its calibration.
+    r = Zrtool({"read", "--port", sim.path(), now, "--no-backup"}, backups);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(RoxBytes(now).mid(18), RoxBytes(damaged).mid(18));
+    EXPECT_NE(RoxBytes(now).mid(18, zr::kAlignmentBytes), before.mid(18, zr::kAlignmentBytes));
+
+    r = Zrtool({"restore", "--port", sim.path(), archives[0]}, backups);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_EQ(ReadAll(saved), before);
 }
 
 TEST(ZrtoolLink, StoppedWriteSaysWhatTheRadioHoldsAndNamesItsBackup) {
@@ -245,10 +288,12 @@
         EXPECT_EQ(r.code, 1) << c.name;
         const QString err = QString::fromUtf8(r.err);
         EXPECT_TRUE(err.contains(c.says, Qt::CaseInsensitive)) << c.name << ": " << err.toStdString();
-        const QStringList archives = QDir(backups).entryList({"*.rox"});
+        // The first case makes the one archive, before its first block; the others read nothing and add none.
+        const QStringList archives = Archives(backups);
+        ASSERT_EQ(archives.size(), 1) << c.name;
+        EXPECT_EQ(RoxBytes(archives[0]), ReadAll(kFixtures + "/three_channels.Pex")) << c.name;
         if (c.namesBackup) {
-            ASSERT_EQ(archives.size(), 1) << c.name;
-            EXPECT_TRUE(err.contains("the backup this run made of this radio: " + QDir(backups).filePath(archives[0])))
+            EXPECT_TRUE(err.contains("the backup this run made of this radio: " + archives[0]))
                 << err.toStdString();
         }
     }
@@ -296,6 +341,10 @@
     QThread::msleep(300);
     const ToolRun after = Zrtool({"write", "--port", sim.path(), kFixtures + "/default.Rox"}, backups);
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    // The read before the writes made the one archive; no write, stopped or whole, added one or touched it.
+    const QStringList archives = Archives(backups);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(RoxBytes(archives[0]), ReadAll(kFixtures + "/three_channels.Pex"));
 }
 
 TEST(ZrtoolLink, ATraceCutByAFullDiskFailsTheCommandAfterAWholeRead) {
